lumo-cli understands its options only after the command name. In `lumo-cli --lang PACK.lng COMMAND`, `--lang` itself is taken for the command name, so the command does not run. `lumo-cli --help COMMAND` ignores the name and prints the general list. Users often put such options first, and scripts that prepend a fixed language have no way to do so.

Please accept `--lang PACK.lng` before the command name, also for commands that draw, and let `--help COMMAND` or `-h COMMAND` print what `COMMAND --help` prints. Without a known command, `--help` should keep showing the general list. The usage text should mention both forms.

The first argument is treated as the command name in two separate places. Before the application object exists, the `gui` flag is computed by comparing `argv[1]` with the names in `commands()`. Later, `args.takeFirst()` yields `name`, and everything after that depends on it. Both places assume that nothing can stand in front of the command, and that assumption is what makes a leading `--lang` fail.

For the line `--lang de.lng new out`, the present code computes `name` as `--lang` and leaves `de.lng new out` in `args`. `--lang` is neither `--help` nor `-h`, and it is hardly a registered command, so the run probably ends with the unknown-command message. The help case fails more quietly. For `--help new`, `name` is `--help`, `printUsage()` runs and the status is `Success`, while the word `new` is left in `args` and nobody looks at it.

Both places need the same answer to the question of where the command name stands. I put that into one small function, `commandIndex`, which starts at 0 and steps over two words for as long as the word at the current position is `--lang`. For `--lang de.lng new out` it gives 2, and for `new out` it gives 0, so a line that starts with its command is read as it is today. I use a loop rather than a single test so that a repeated pair, as in `--lang a.lng --lang b.lng new`, still leads to `new` and not to a second `--lang` posing as the name.

Correcting only the later place would be a trap. A command whose `needsGui` is true would then be found and run, but under a plain `QCoreApplication`, because the early check would still see `--lang` in `argv[1]`. Such commands need fonts, as the comment there says. The early check therefore builds its own `QStringList` from `argv` with `QString::fromLocal8Bit`, as it already does for the one word, and asks `commandIndex` for the position. It cannot use `app->arguments()`, since the kind of `app` is exactly what is being decided.

Once the name is located, I take it out with `args.takeAt(nameAt)` and leave the leading pair where it is. For the example line, `args` becomes `--lang de.lng out`, which is the same list that `new --lang de.lng out` produces today. The comment in the command branch says that `--lang PACK` is accepted anywhere on the line, so that handling should need no second version for the leading position. The alternative is to load the pack as soon as the leading pair is read. I reject it because a failure to load should end with the command's own `failureStatus`, which `diff` relies on to keep 1 for "different", and at that point the command is not known yet.

For `--help`, I look for a command in what remains of `args`, again through `commandIndex`. This way `--help new`, `--help --lang de.lng new` and `--lang de.lng --help new` all find `new`. The text that `COMMAND --help` prints today is a usage line with the synopsis, followed by `commandHelp` after a blank line when that is not empty. I move this into `printCommandHelp` and call it from both places, so that the two spellings cannot drift apart. The name `-h` shares the branch and gains the same behaviour.

When `--help` is followed by a word that is no command, there is a choice between an error and the general list. Today such a line prints the list and returns `Success`, and the list is also what somebody who mistyped a name needs, so I keep that. The same path serves a bare `--help`, because `args.value()` returns an empty string for a position past the end and `findCommand` then finds nothing, given that no command should be registered under an empty name.

Incomplete lines need a defined result too. `--lang` alone and `--lang de.lng` alone both give index 2, which is not below the size of `args`, so they print the usage and return `Usage`, just as an empty line does. `--lang de.lng --version` now reaches the `--version` branch. Neither that branch nor the `--help` branch loads the pack, which is reasonable because what they print goes to standard output and does not come from a language pack.

The usage text has to tell users about this, or nobody will find it. I leave the existing first line alone and add one line for each new form below it, plus a sentence on the position of `--lang` after the paragraph that explains it. Anything that looks for the present wording still finds it.

A test should pin down that `--lang PACK new OUT` and `new --lang PACK OUT` give the same status and output, and that a drawing command works with the leading form. It should also compare the output of `--help new` with that of `new --help`, check that `--help` with an unknown word still prints the list with status 0, and check that `--lang PACK` without a command returns 2.

@@ -11,6 +11,8 @@
 
 static void printUsage() {
     printOut(QStringLiteral("Usage: lumo-cli COMMAND [ARGUMENTS]\n"
+                            "       lumo-cli --lang PACK.lng COMMAND [ARGUMENTS]\n"
+                            "       lumo-cli --help COMMAND\n"
                             "       lumo-cli --help | --version\n\nCommands:"));
     std::vector<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -20,9 +22,34 @@
     printOut(QStringLiteral("\nlumo-cli COMMAND --help shows the full help of a command."));
     printOut(QStringLiteral("Every command takes --lang PACK.lng: its messages (standard error) "
                             "then come from that language pack instead of the built-in Czech "
-                            "texts."));
+                            "texts. --lang PACK.lng may also stand before the command name."));
     printOut(QStringLiteral("\nExit status: 0 success, 1 failure (message on standard error), "
                             "2 wrong usage."));
+}
+
+// What `lumo-cli COMMAND --help` and `lumo-cli --help COMMAND` print.
+static void printCommandHelp(const Command& c) {
+    printOut(QStringLiteral("Usage: lumo-cli ") + c.synopsis);
+    const QString help = commandHelp(c.name);
+    if (!help.isEmpty())
+        printOut(QLatin1Char('\n') + help);
+}
+
+// The registered command of that name; null when there is none.
+static const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Where the command name stands in `args`: after any leading "--lang PACK". Past the end when
+// no word follows.
+static qsizetype commandIndex(const QStringList& args) {
+    qsizetype at = 0;
+    while (args.value(at) == QLatin1String("--lang"))
+        at += 2;
+    return at;
 }
 
 } // namespace lumo::cli
@@ -31,10 +58,11 @@
     using namespace lumo::cli;
     // Commands that draw need fonts, so a GUI application object, on the headless platform
     // unless the caller chose one.
-    bool gui = false;
-    if (argc > 1)
-        for (const Command& c : commands())
-            gui = gui || (c.needsGui && c.name == QString::fromLocal8Bit(argv[1]));
+    QStringList line;
+    for (int i = 1; i < argc; ++i)
+        line << QString::fromLocal8Bit(argv[i]);
+    const Command* requested = findCommand(line.value(commandIndex(line)));
+    const bool gui = requested && requested->needsGui;
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -56,13 +84,19 @@
         lumo::SystemClock::setTimeScale(factor);
     }
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty()) {
+    const qsizetype nameAt = commandIndex(args);
+    if (nameAt >= args.size()) {
         printUsage();
         return Usage;
     }
-    const QString name = args.takeFirst();
+    // A --lang before the name stays in args, as if it had been given after the name.
+    const QString name = args.takeAt(nameAt);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage();
+        // --help COMMAND is COMMAND --help; without a known command, the general list.
+        if (const Command* c = findCommand(args.value(commandIndex(args))))
+            printCommandHelp(*c);
+        else
+            printUsage();
         return Success;
     }
     if (name == QLatin1String("--version")) {
@@ -74,10 +108,7 @@
             continue;
         // Asked for help anywhere on the line: no argument is taken as a file name then.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            printOut(QStringLiteral("Usage: lumo-cli ") + c.synopsis);
-            const QString help = commandHelp(c.name);
-            if (!help.isEmpty())
-                printOut(QLatin1Char('\n') + help);
+            printCommandHelp(c);
             return Success;
         }
         // --lang PACK anywhere on the line chooses the language of every message of the run.
